The tests for the own chow and pong say the same things in several ways. The pong test writes its meld entries by hand and repeats the check of the closed-up row. The chow test unpacks its expected slots one by one and keeps a second table of ranks beside the row it already gives. The sum that turns a row slot into its picture is also written out more than once. I want each of these stated once and shared by the chow and pong tests, so that a change to the setup cannot leave one test behind. What the tests verify must stay the same.

The fixture already has the right two ideas. `Prepare` lays out the row and the meld entries, and `ExpectRowFrom` checks that the remaining tiles closed up behind the gaps. The pong test uses neither of them properly. It calls `Prepare` with no partners, then overwrites the meld entries itself, and later runs its own loop over `c.rest` that makes the same two comparisons as `ExpectRowFrom`.

The cause is small. `Prepare` stamps `TYP_CHI` on every entry, so a pong cannot ask it for `TYP_PENG`. Both helpers also take `std::initializer_list<Integer>`, while the test cases keep their slots in `std::vector<Integer>`, and a vector does not convert to an initializer list. That is why the chow test spells out `c.rest[0]` to `c.rest[3]` and why the pong test has its own loop.

I change the slot parameters of both helpers to `const std::vector<Integer>&`. Braced lists at the call sites still work, because a vector can be built from them: an empty `{}` gives no partners, and `{c.a, c.b}` gives two elements. The `row` parameter stays an initializer list, because `GiveRow` takes one and rows are always written as literals. Overloads for both types would also compile, but they would add a second copy of what I am trying to state once.

For the slot kind, `Prepare` gets a last parameter `typ` that defaults to `TYP_CHI`, so calls that do not mention it write the entries they write today. The pong test passes `c.partners` and `TYP_PENG`. Take a case whose only partner is slot 4. Today the test first gets a lone claimed entry from `Prepare`, then writes slot 1 as `TYP_PENG`, 0x11, picture 100, and slot 2 as `TYP_PENG`, 0x11, picture 90. With the new call `Prepare` writes those two entries directly, taking the code 0x11 from the row itself.

One point needs care here: the pong test starts at the literal slot 1, while `Prepare` starts at `own.meldEnd - 2`. These must be the same slot for the setup to be equivalent. The header says that the meld's entries stand from `meldEnd - 2` onwards, and that the pong is laid as the chow is. The laid check in the pong loop still reads `mj(1 + k)`, so a mismatch would show up as a failure.

The picture of a row slot is the other repeated piece. The expression `kFirstImage + old - 4` appears in `ExpectRowFrom`, in the pong loop and, with `c.a` and `c.b`, in the chow test, always with a bare 4. I give it one small function, `RowImage`, and name the 4 as `kFirstSlot`. Slot 5 gives 100 + 5 - 4 = 101 both before and after. I keep the first slot as a constant instead of reading `handStart` at check time, because the function must describe where the tiles stood before the meld, whatever the record holds later.

The `rankAt` map in the chow test repeats the row 0x82, 0x83, 0x83, 0x85, 0x86, 0x87 as slot-to-rank pairs, so anyone changing the row has to change both. The partners' codes are already read from the row to build `tiles`. I keep them in `codeA` and `codeB` and compute the expected picture as 27 plus the code's distance from 0x81. For partners in slots 5 and 7 the codes are 0x83 and 0x85. The present lines give 27 + 3 - 1 = 29 and 27 + 5 - 1 = 31, and the new ones give 27 + 0x83 - 0x81 = 29 and 27 + 0x85 - 0x81 = 31.

The codes have to be read before `chipai` runs, because the call shifts the row's entries, and slot `c.a` may then hold another tile. I also prefer not to take them from `tiles` afterwards, since `chipai` receives it by non-const reference. I considered calling `PaiPictureIndex` for the expected value, but then the test would lean on the program's own rule for choosing the picture instead of checking it independently.

Replacing the pong loop with `ExpectRowFrom(c.first, c.rest)` keeps both comparisons: the entry's picture number, and the picture's left edge at its former place plus 48 pixels per slot moved. A tile that goes from slot 5 to slot 6 must still have picture 101, standing 48 pixels further right. The pong test also gains the slot and picture messages that `ExpectRowFrom` prints on failure, which its own loop lacks.

No new case is needed, because the existing ones are what pins this down. The low-byte check on `tiles(0)`, the laid check for each meld tile and the `useInkou(0)` count stay in the pong test, and the claimed tile's laid check stays in the chow test. What remains to confirm is that the whole set still builds and passes, with particular attention to the braced arguments that now become vectors.

@@ -14,6 +14,12 @@
 
 constexpr Integer kClaimed = 90;  // the claimed discard's picture
 constexpr Integer kFirstImage = 100;
+constexpr Integer kFirstSlot = 4;  // the own row's first slot before the meld
+
+// The picture of the tile that stood in this slot of the own row before the meld.
+constexpr Integer RowImage(Integer slot) {
+  return static_cast<Integer>(kFirstImage + slot - kFirstSlot);
+}
 
 plat::Bounded<Integer, 0, 2> Tiles(Integer a, Integer b, Integer c) {
   plat::Bounded<Integer, 0, 2> t;
@@ -26,16 +32,17 @@
 class OwnMelds : public HandTest {
  protected:
   // The own row of codes on pictures 100.., drawn at its standing places; the meld entries
-  // the request prepared: the partners from the hand (their slots), then the claimed tile.
-  void Prepare(std::initializer_list<Integer> row, std::initializer_list<Integer> partnerSlots,
-               Integer claimed) {
+  // the request prepared: the partners from the hand (their slots), then the claimed tile, all
+  // of slot kind typ.
+  void Prepare(std::initializer_list<Integer> row, const std::vector<Integer>& partnerSlots,
+               Integer claimed, Integer typ = TYP_CHI) {
     GiveRow(0, row, kFirstImage);
     DrawHand(0);
     HandInfo& own = custom(0);
     auto slot = static_cast<Integer>(own.meldEnd - 2);
     for (Integer p : partnerSlots)
-      own.mj(slot++) = PaiInfo{TYP_CHI, own.mj(p).pai, own.mj(p).image};
-    own.mj(slot) = PaiInfo{TYP_CHI, claimed, kClaimed};
+      own.mj(slot++) = PaiInfo{typ, own.mj(p).pai, own.mj(p).image};
+    own.mj(slot) = PaiInfo{typ, claimed, kClaimed};
     for (Integer i = own.handStart; i < own.handStart + own.sum; ++i)
       left_[own.mj(i).image] = MainForm().MJ_Image(own.mj(i).image).Left();
   }
@@ -44,11 +51,11 @@
 
   // The remaining tiles: their codes from slot first on, each picture moved right by the
   // slots its entry moved.
-  void ExpectRowFrom(Integer first, std::initializer_list<Integer> oldSlots) {
+  void ExpectRowFrom(Integer first, const std::vector<Integer>& oldSlots) {
     const HandInfo& own = custom(0);
     Integer slot = first;
     for (Integer old : oldSlots) {
-      const Integer image = static_cast<Integer>(kFirstImage + old - 4);
+      const Integer image = RowImage(old);
       EXPECT_EQ(own.mj(slot).image, image) << "slot " << slot;
       EXPECT_DOUBLE_EQ(MainForm().MJ_Image(image).Left(), LeftBefore(image) + (slot - old) * 48)
           << "picture " << image;
@@ -98,7 +105,6 @@
   };
   // Row 4..9: 2, 3, 3, 5, 6, 7 of dots; the claimed tile is the 4 of dots. The tiles before
   // the first partner move three slots, those between the partners two, those after one.
-  const std::map<Integer, Integer> rankAt = {{4, 2}, {5, 3}, {6, 3}, {7, 5}, {8, 6}, {9, 7}};
   const Case cases[] = {
       {"a tile between the partners", 5, 7, {4, 6, 8, 9}},
       {"adjacent partners", 6, 7, {4, 5, 8, 9}},
@@ -108,13 +114,17 @@
   for (const Case& c : cases) {
     NewHand();
     Prepare({0x82, 0x83, 0x83, 0x85, 0x86, 0x87}, {c.a, c.b}, 0x84);
-    auto tiles = Tiles(custom(0).mj(c.a).pai, custom(0).mj(c.b).pai, 0x84);
+    // Read before the chow shifts the row's entries.
+    const Integer codeA = custom(0).mj(c.a).pai;
+    const Integer codeB = custom(0).mj(c.b).pai;
+    auto tiles = Tiles(codeA, codeB, 0x84);
     chipai(c.a, c.b, tiles, 2);
     SCOPED_TRACE(c.what);
-    ExpectRowFrom(7, {c.rest[0], c.rest[1], c.rest[2], c.rest[3]});
-    // The partners, then the claimed tile, in exposed slots 1..3.
-    ExpectLaid(static_cast<Integer>(kFirstImage + c.a - 4), 1, 27 + rankAt.at(c.a) - 1);
-    ExpectLaid(static_cast<Integer>(kFirstImage + c.b - 4), 2, 27 + rankAt.at(c.b) - 1);
+    ExpectRowFrom(7, c.rest);
+    // The partners, then the claimed tile, in exposed slots 1..3; picture 27 is the 1 of
+    // dots, 0x81.
+    ExpectLaid(RowImage(c.a), 1, 27 + codeA - 0x81);
+    ExpectLaid(RowImage(c.b), 2, 27 + codeB - 0x81);
     ExpectLaid(kClaimed, 3, 27 + 4 - 1);
     EXPECT_EQ(useInkou(0), 0);
   }
@@ -146,27 +156,15 @@
   };
   for (const Case& c : cases) {
     NewHand();
-    Prepare({0x11, 0x11, 0x11, 0x15, 0x16}, {}, 0x11);
-    HandInfo& own = custom(0);
-    // The request wrote the pong's entries from the hand first.
-    Integer slot = 1;
-    for (Integer p : c.partners)
-      own.mj(slot++) = PaiInfo{TYP_PENG, 0x11, own.mj(p).image};
-    own.mj(slot) = PaiInfo{TYP_PENG, 0x11, kClaimed};
+    Prepare({0x11, 0x11, 0x11, 0x15, 0x16}, c.partners, 0x11, TYP_PENG);
     // A wire value whose marker rides above the low byte.
     auto tiles = Tiles(0x2011, 0x2011, 0x2011);
     PengPai(tiles, c.split);
     SCOPED_TRACE(c.split);
     EXPECT_EQ(tiles(0), 0x11);
     for (Integer k = 0; k <= c.split; ++k)
-      ExpectLaid(own.mj(1 + k).image, static_cast<Integer>(1 + k), 0);
-    Integer at = c.first;
-    for (Integer old : c.rest) {
-      const auto image = static_cast<Integer>(kFirstImage + old - 4);
-      EXPECT_EQ(own.mj(at).image, image);
-      EXPECT_DOUBLE_EQ(MainForm().MJ_Image(image).Left(), LeftBefore(image) + (at - old) * 48);
-      ++at;
-    }
+      ExpectLaid(custom(0).mj(1 + k).image, static_cast<Integer>(1 + k), 0);
+    ExpectRowFrom(c.first, c.rest);
     EXPECT_EQ(useInkou(0), 2 - c.split);
   }
 }
